In the fund application form, the line under the amount field always shows the same text: the minimum, followed by a note that more can be added later. When someone types more than the maximum, the line turns red but still names only the minimum, so the applicant cannot tell what to fix. The same happens when the text does not read as an amount. An amount that is too high should name the maximum, and an unreadable one should say how to write it and give the allowed range. Other amounts keep today's text, and which applications can be sent must not change.

The form already knows when an amount is wrong, but it does not say why. In follow(), the call to _amount->setMessage passes _amount->message()->text() back as the text, so the only thing that can change is the error mark. The text itself is set once, when the field is created: "From ", the formatted minimum, and ". You can add more later."

For an amount below the minimum, that sentence happens to be the right explanation, because it names the limit that was missed. For an amount above the maximum it misleads: the line turns red and says "From" some figure that the applicant has already passed. The maximum is tested in both sendable() and follow(), but the text under the field never mentions it. Text that does not read as money has the same problem, since the fault there is in how the amount is written.

The cause is that both places reduce the outcome to one boolean. The expression that combines cents, minimumCents and maximumCents is either true or false, and by the time the message is set, the information about which part failed is gone. I need a result that keeps the reason, and the message can then follow from it.

I therefore want one small check that classifies the typed text as empty, unreadable, too low, too high or fitting, and that carries the cents when the text reads as money. sendable() can use it to decide whether the amount goes through, and follow() can use it for both the error mark and the text. The current comment in follow() warns that the two range tests have to stay the same, or an amount could look right while the button has no action. With a shared check that warning is no longer needed, because only one range test remains.

The smaller alternative is to add a comparison with maximumCents in follow() and choose another sentence there. That would leave the range test written twice and add a third comparison that has to agree with the other two. Another option is the second line that a FundButton can show as a hint, but the explanation belongs under the field that has to be corrected, where the red mark already is. Both new pieces can be file-local functions, since they need nothing from the form except the text and the rules.

As a first example, take the default rules, where the minimum is 500,000 cents and the maximum is 10,000,000,000 cents, and the input "150,000,000". fundCentsOf drops the commas and gives 15,000,000,000 cents. Today the range test fails, so the line is red and still shows the sentence with the minimum, while sendable() gives none. With the new check the amount is too high, so the red line starts with "Up to ", names the maximum and asks for a smaller amount. sendable() still gives none.

As a second example, "5000.005" has three decimals, so fundCentsOf gives none. Today the applicant sees a red line naming a minimum that the number appears to meet. Afterwards the line asks for digits with at most two decimals and gives the range from the minimum to the maximum. By contrast, "4,999.99" reads as 499,999 cents, which is one cent too low, and it keeps the present sentence in red because that sentence already explains the problem.

The unreadable case has one trap. fundCentsOf accepts at most 11 digits before the point, so a 12-digit number gives none instead of a very large value. Such a number is really too high, but the check sees it as unreadable. Counting digits separately would duplicate part of the parser's rules, so I prefer a sentence that is useful in both situations. Because it includes the upper limit as well as the writing rule, someone who types twelve digits still learns what the maximum is.

Empty text has to stay neutral. The present lambda treats text that is blank after trimming as not wrong, and the new check tests the same condition first, so an untouched field keeps the normal sentence without the error mark. An unfinished entry such as "5000." is already red today, because a point needs one or two digits after it. It stays red and now gets the writing rule, which is a fair hint at that moment. Once another digit follows, the text reads as money and the ordinary sentence returns.

The set of applications that can be sent does not move. The fitting case requires cents at or above minimumCents and at or below maximumCents, so both limits stay inclusive. Blank text gave no cents before and is not fitting now. The phone, Telegram and busy conditions stay in sendable() as they are, and the returned value is still the parsed amount in cents. The constructor should take its first sentence from the same function that follow() uses, so that the two cannot drift apart.

Two details remain to be checked outside this code. fundRoundMoney probably rounds to whole dollars, which suits limits in whole dollars; a maximum with odd cents could then be displayed slightly off, as the minimum already can be. The unreadable sentence is also longer than the present one, so it should be looked at in a narrow window to confirm that it wraps properly. Since setMessage changes the text in place, the field being typed in keeps its focus.

A test should type amounts into the form with known rules and read the message under the field. It should pin both limits exactly: the maximum itself fits and shows the ordinary sentence, and one cent more names the maximum in red. It should also cover an amount one cent below the minimum, a three-decimal amount, a 12-digit number and a cleared field. Finally, it should correct a too-high amount to a valid one and confirm that the ordinary sentence comes back, because today's code never has to restore it.

@@ -1,9 +1,9 @@
 /*
  * Collects a phone number, a Telegram name and an amount, and offers a send button that matches
  * what is typed. Each edit writes its text into _texts and calls follow(), which marks wrong
- * fields and builds a new button. sendable() decides whether that button gets an action, by
- * testing the three texts, the limits in _rules and the page's busy state. Sending itself is left
- * to the page through sendApplication().
+ * fields, says under the amount what is wrong with it and builds a new button. sendable() decides
+ * whether that button gets an action, by testing the three texts, the limits in _rules and the
+ * page's busy state. Sending itself is left to the page through sendApplication().
  */
 #include "workspace/ui/private_fund_page/fund_apply.h"
 
@@ -19,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace velk::ui {
+
+namespace {
+
+// How a typed amount stands against the rules. Only `fits` can be sent.
+enum class AmountStanding { empty, unreadable, tooLow, tooHigh, fits };
+
+struct CheckedAmount {
+    AmountStanding standing = AmountStanding::empty;
+    qint64 cents = 0; // 0 while the text is empty or unreadable
+};
+
+// The only range test of the form: the send button and the line under the amount both follow it,
+// so they cannot disagree. Both limits are inclusive.
+CheckedAmount checkAmount(const QString& text, const workspace::FundRules& rules)
+{
+    if (text.trimmed().isEmpty())
+        return {AmountStanding::empty, 0};
+    const std::optional<qint64> cents = workspace::fundCentsOf(text);
+    if (!cents)
+        return {AmountStanding::unreadable, 0};
+    if (*cents < rules.minimumCents)
+        return {AmountStanding::tooLow, *cents};
+    if (*cents > rules.maximumCents)
+        return {AmountStanding::tooHigh, *cents};
+    return {AmountStanding::fits, *cents};
+}
+
+// The line under the amount. The ordinary help names the minimum, so it also explains an amount
+// that is too low.
+QString amountMessage(AmountStanding standing, const workspace::FundRules& rules)
+{
+    const QString least = fundRoundMoney(rules.minimumCents);
+    const QString most = fundRoundMoney(rules.maximumCents);
+    switch (standing) {
+    case AmountStanding::unreadable:
+        // Names the range too, because a number with too many digits to read also ends up here.
+        return QStringLiteral("Use digits and at most two decimals, from ") + least + QStringLiteral(" to ") + most
+               + QStringLiteral(".");
+    case AmountStanding::tooHigh:
+        return QStringLiteral("Up to ") + most + QStringLiteral(". Enter a smaller amount.");
+    case AmountStanding::empty:
+    case AmountStanding::tooLow:
+    case AmountStanding::fits:
+        break;
+    }
+    return QStringLiteral("From ") + least + QStringLiteral(". You can add more later.");
+}
+
+} // namespace
 
 // Fills the fields from the texts passed in, so a form created with earlier entries starts with
 // them. _bottom is created without a parent and is not placed in this form's column; it is the
@@ -56,10 +105,8 @@
     _telegram->edit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     FundFieldOptions amount;
     amount.money = true;
-    // The minimum in the help line comes from the same rule that sendable() tests, so the two
-    // cannot disagree. follow() later reuses this text.
-    amount.message = QStringLiteral("From ") + fundRoundMoney(_rules.minimumCents)
-                     + QStringLiteral(". You can add more later.");
+    // The ordinary help line. follow() replaces it while the amount is unreadable or too high.
+    amount.message = amountMessage(AmountStanding::empty, _rules);
     _amount = new FundField(QStringLiteral("fund-apply-amount"), QStringLiteral("Amount you want to invest"),
                             _texts.amount,
                             [this](const QString& now) {
@@ -101,28 +148,25 @@
 // 50,000 passes. Text that does not parse as money gives none as well, and so does a busy page.
 std::optional<qint64> FundApply::sendable() const
 {
-    const std::optional<qint64> cents = workspace::fundCentsOf(_texts.amount);
-    const bool amountOk = cents && *cents >= _rules.minimumCents && *cents <= _rules.maximumCents;
-    if (!amountOk || !workspace::fundPhoneValid(_texts.phone) || !workspace::fundTelegramValid(_texts.telegram)
-        || _page.state().busy())
+    const CheckedAmount typed = checkAmount(_texts.amount, _rules);
+    if (typed.standing != AmountStanding::fits || !workspace::fundPhoneValid(_texts.phone)
+        || !workspace::fundTelegramValid(_texts.telegram) || _page.state().busy())
         return std::nullopt;
-    return cents;
+    return typed.cents;
 }
 
 void FundApply::follow()
 {
-    // Empty fields never show a red message; the amount's help line always shows.
+    // Empty fields never show a red message; the line under the amount always shows.
     const auto wrong = [](const QString& text, bool acceptable) { return !text.trimmed().isEmpty() && !acceptable; };
-    const std::optional<qint64> cents = workspace::fundCentsOf(_texts.amount);
+    const CheckedAmount typed = checkAmount(_texts.amount, _rules);
     _phone->setMessage(phoneMessage, wrong(_texts.phone, workspace::fundPhoneValid(_texts.phone)), true);
     _telegram->setMessage(telegramMessage, wrong(_texts.telegram, workspace::fundTelegramValid(_texts.telegram)),
                           true);
-    // Passes the field's own text back, so only the error mark changes. The range test repeats the
-    // one in sendable(), and the two have to stay the same, or an amount could look right while
-    // the button has no action.
-    _amount->setMessage(_amount->message()->text(),
-                        wrong(_texts.amount, cents && *cents >= _rules.minimumCents && *cents <= _rules.maximumCents),
-                        false);
+    // The text and the error mark both come from the standing that sendable() tests, so a red line
+    // names the reason why the amount cannot be sent.
+    const bool amountWrong = typed.standing != AmountStanding::empty && typed.standing != AmountStanding::fits;
+    _amount->setMessage(amountMessage(typed.standing, _rules), amountWrong, false);
 
     const std::optional<qint64> send = sendable();
     FundAction action;
